The JSON import can lose data without saying so. When "children" is a single object or a plain value, or when a list stands in place of a node, the segments inside are left out and the import still succeeds if others remain. When a member is given twice, the parser keeps only the last value. A "format" or "version" that is a list or an object is never checked.

Such exports should be refused with an EImportError that gives the reason. A repeated member, or a wrongly shaped "children" or top-level member, should be reported with its place. Segments inside members that are never read should not be written. Valid exports must import as before.

The JSON side of the import runs nlohmann's parser with a callback. It keeps a stack of `TFrame` entries, each holding an `Array` flag and a `Key` string. An item of a list gets "[]" plus the list's key, and when an object closes, the callback compares that string with "[]interchange" and "[]children". A match is a node, which is imported or checked. Anything else returns true and stays in the parser's result.

The weakness is that last rule. An object with any other name is treated as harmless, although it may be a node in the wrong place. No check says that a "children" member must be a list, or that an item of a node list must not be another list. The only check of this sort is in the `value` case, and it covers just scalars that are direct items of a node list.

Take an "interchange" list whose first item is a good segment and whose second is `{"message": "1", "children": {"segment": "BGM", "elements": []}}`. The inner object opens with the key "children", because its parent is an object and not a list. When it closes, "children" matches neither name, so the callback returns true and nobody looks at it. The message then closes, its three permitted keys are checked, and the import carries on with BGM missing. With the new code, the import stops when the inner object begins, with the message `"children" of interchange[1] is not a list`.

A list inside a node list fails in the same silent way. For `"interchange": [[{"segment": ...}]]` the inner list gets the key "[]interchange" and the object inside it gets "[][]interchange", which again matches nothing. I refuse the inner list as it begins, with the existing text "A node of the interchange is not an object", because that sentence already describes the mistake exactly.

Repeated members lose data in another way. nlohmann's parser lets the last of two equal keys win, and the callback simply stores each key as it arrives. If the first segment's first element is `{"id": "1004", "value": "A1", "value": "A2"}`, the object that comes out holds only A2, and nothing downstream can tell that A1 was ever there. The check therefore has to sit at the key event, before the parser has merged anything. The new message is `The member "value" appears twice in interchange[0].elements[0]`.

The top-level members have the same gap. `JsonHeaderValue` is called only from the `value` case, so it sees scalars. If "format" is an object, the key event still sets `sawFormat`, but its value is never compared with "talmiro-export". "version" behaves alike. A "delimiters" or "interchange" of the wrong shape probably fails later with a message about something else, and the user is better served by being told about the shape itself.

I could patch each hole with one more string comparison in the callback, but the "[]" naming is what makes the holes easy to miss, since it records only a name and not what the container means. I prefer to give each open container an explicit kind: root, delimiters, a list of nodes, a node, or other. The kind follows from the kind of the parent plus the key, so a container is a node only if its parent really is a node list. `TJsonLayout` holds this state and the callback asks it questions.

This also closes an odd case in the opposite direction. Today any list called "children" turns its objects into nodes, wherever it stands. A "description" that is an object with such a list would have its segments written out while the enclosing segment is still being read. With kinds, everything inside that member is `Other`, so it is left alone like the rest of a member that is never read.

Another option is to drop the callback and handle the parser's raw events myself. That would replace the code that reads complete segment objects and all of its messages, for no gain here. The parsed object per segment is convenient and small, and it is dropped once imported. Keeping the callback also keeps the header's promise that memory does not grow with the number of segments. Refusing a misplaced container at its start even helps a little, because such a container is no longer collected in full before anyone looks at it.

The new errors need a place. The documentation of `EImportError` says its text tells what and where, and at a key event the segment's tag may not have been read yet, so I cannot name the segment. Instead I build a path from the open frames, with keys joined by dots and list positions in brackets, counted from 0 as most JSON tools do. Each list frame counts its items as they begin, including scalars, so the number stays right although finished nodes are discarded from the parsed list. At the top level the place reads "the export".

For the members of an object I use a `std::set`. A linear search over a vector would do for the handful of members the layout has, but members that are never read may contain objects of any size, and there a linear search turns quadratic. The parser's own objects are ordered maps by default, so one more ordered insertion per key is in proportion to the work already done.

The order of the checks matters for messages that exist today. The depth limit still comes before the other checks on a new container and keeps its bound of `2 * MaxNesting + 8`. A root that is a list keeps its own text, and a document that is one bare scalar has no frame at all, so the layout lets it pass and the check after the parse still reports it. An unknown top-level member fails at its first occurrence, so the duplicate check cannot hide that message. One text does shift: a segment carrying a "children" that is not a list is now refused for the shape, because at that moment the node might still turn out to be a message.

Inside segments I leave the shape rules where they are. The members of a segment, its elements and its components are checked when the segment object is complete, with messages that name the tag and the element id. Only repeated members are new there, because they are gone by the time the object is complete. `OnlyKeys` and `JsonHeaderValue` need their comments brought into line, since the second one now receives exactly the three keys it handles.

Tests should pin down each refusal next to a good segment, so that the import would otherwise succeed: "children" as an object, as a string and as null, a list inside "interchange", and a list inside "children". Repeated members deserve a case at the top level, in "delimiters", in a message and in an element, with the path checked in at least one of them. "format" and "version" as an object or a list should fail, and a segment hidden in a "description" should not reach the output. A round trip of an export with nested groups and a repeating element should give the same text as today, and the existing limit on nesting should still be met by nested groups.

@@ -1,6 +1,6 @@
-// Importing an export: the JSON through nlohmann-json's parser, each segment object handed over and
-// dropped as soon as it is complete; the XML through a small reader of exactly the layout the export
-// writes. Both hand segments to one writer.
+// Importing an export: the JSON through nlohmann-json's parser, its containers followed through the layout
+// and each segment object handed over and dropped as soon as it is complete; the XML through a small
+// reader of exactly the layout the export writes. Both hand segments to one writer.
 #include "talmiro/interchange_export.h"
 
 #include "export_text.h"
@@ -12,6 +12,7 @@
 #include <istream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <streambuf>
 
 namespace talmiro {
@@ -245,6 +246,142 @@
     char buffer_[1 << 16];
 };
 
+// Follows the parser through the document: which containers are open, what each of them is in the
+// layout, and which members each open object has had. A node or member that the layout has no place for
+// is refused as it begins. Left to the parser it would be kept or overwritten unread, and the segments
+// in it would be missing from the interchange without a word.
+class TJsonLayout {
+public:
+    // What an open container is in the layout.
+    enum class TKind {
+        Root,       // the object that is the document
+        Delimiters, // the object of "delimiters"
+        Nodes,      // the list of "interchange", or of "children" in a node
+        Node,       // an item of such a list: a segment, a message or a group
+        Other,      // anything else: checked with the complete object around it, or never read
+    };
+    // The shape of a value; Scalar is a string, a number, true, false or null.
+    enum class TShape { Scalar, Object, List };
+
+    // A key of the innermost open object. The parser lets the last of two equal members win, so the
+    // second one is refused here, before it can replace the first.
+    void Key(std::string key) {
+        key_ = std::move(key);
+        if (!frames_.back().Members.insert(key_).second)
+            Fail("The member \"" + key_ + "\" appears twice in " + Place());
+    }
+
+    // The key read last; when a scalar member of an object arrives, the key of that member.
+    const std::string& LastKey() const { return key_; }
+
+    // An object or a list begins.
+    void Open(TShape shape) {
+        // Each level of message or group nesting takes two frames: the node object and its
+        // "children" list. So 64 levels need 128 frames, and 8 more cover the root, the
+        // "interchange" list, and a segment's elements and components.
+        if (frames_.size() > 2 * MaxNesting + 8) Fail("The export is nested too deeply");
+        const bool array = shape == TShape::List;
+        if (frames_.empty()) {
+            // The first container opened is the root, which must be an object.
+            if (array) Fail("Not a talmiro export: a list, not an object");
+            frames_.push_back({TKind::Root, false, {}});
+            return;
+        }
+        Arrive(shape);
+        const TKind kind = KindOfNext();
+        frames_.push_back({kind, array, frames_.back().Array ? std::string() : key_});
+    }
+
+    // The innermost container ends; returns what it was.
+    TKind Close() {
+        const TKind kind = frames_.back().Kind;
+        frames_.pop_back();
+        return kind;
+    }
+
+    // A scalar, as a member or as an item. A document that is one scalar has no frame; ImportJson
+    // refuses it after the parse.
+    void Value() {
+        if (!frames_.empty()) Arrive(TShape::Scalar);
+    }
+
+private:
+    struct TFrame {
+        TKind Kind;
+        bool Array;
+        std::string Key;   // the member it is the value of; empty for the root and for an item of a list
+        int64_t Items = 0; // of a list: the items that have begun
+        std::set<std::string> Members = {}; // of an object: the keys read so far
+    };
+
+    // A value of the given shape begins in the innermost container: counts it there when that is a
+    // list, and fails when the layout wants another shape in its place.
+    void Arrive(TShape shape) {
+        TFrame& parent = frames_.back();
+        if (parent.Array) {
+            ++parent.Items;
+            if (parent.Kind == TKind::Nodes && shape != TShape::Object)
+                Fail("A node of the interchange is not an object");
+            return;
+        }
+        const std::optional<TShape> wanted = MemberShape();
+        if (wanted && *wanted != shape)
+            Fail("\"" + key_ + "\" of " + Place() + " is not " + ShapeName(*wanted));
+    }
+
+    // The shape that the layout gives the member just named by key_; none when the complete object is
+    // checked later or the member is never read.
+    std::optional<TShape> MemberShape() const {
+        const TKind kind = frames_.back().Kind;
+        if (kind == TKind::Root) {
+            if (key_ == "delimiters") return TShape::Object;
+            return key_ == "interchange" ? TShape::List : TShape::Scalar;
+        }
+        if (kind == TKind::Node && key_ == "children") return TShape::List;
+        return std::nullopt;
+    }
+
+    static const char* ShapeName(TShape shape) {
+        if (shape == TShape::Object) return "an object";
+        return shape == TShape::List ? "a list" : "a single value";
+    }
+
+    // What a container beginning now is. Called after Arrive, so its shape fits its place.
+    TKind KindOfNext() const {
+        switch (frames_.back().Kind) {
+        case TKind::Root:
+            // Arrive lets no member but "delimiters" and "interchange" be a container here.
+            return key_ == "delimiters" ? TKind::Delimiters : TKind::Nodes;
+        case TKind::Nodes:
+            return TKind::Node;
+        case TKind::Node:
+            return key_ == "children" ? TKind::Nodes : TKind::Other;
+        case TKind::Delimiters:
+        case TKind::Other:
+            break;
+        }
+        return TKind::Other;
+    }
+
+    // The innermost open container as a path such as interchange[4].elements[0], items counted from 0.
+    std::string Place() const {
+        if (frames_.size() < 2) return "the export";
+        std::string path;
+        for (size_t i = 1; i < frames_.size(); ++i) {
+            const TFrame& parent = frames_[i - 1];
+            // The open item of a list is the one that began last.
+            if (parent.Array)
+                path += "[" + std::to_string(parent.Items - 1) + "]";
+            else
+                path += (path.empty() ? "" : ".") + frames_[i].Key;
+        }
+        return path;
+    }
+
+    std::vector<TFrame> frames_;
+    std::string key_;
+};
+
 // Returns a reference into object; a missing key fails with where naming the place in the export.
 const json& Member(const json& object, const char* key, const std::string& where) {
     auto it = object.find(key);
@@ -259,7 +396,8 @@
 }
 
 // Every member must be one of keys, so a misspelt member fails instead of being ignored silently.
-// Accepted keys such as "code_name" and "description" are otherwise never read.
+// Accepted keys such as "code_name" and "description" are otherwise never read. A member given twice
+// does not get this far: TJsonLayout refuses it while the object is still being parsed.
 void OnlyKeys(const json& object, std::initializer_list<const char*> keys, const std::string& where) {
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool known = false;
@@ -331,8 +469,8 @@
     target.Segment(builder.Take());
 }
 
-// Keys other than these three pass without effect here; the parser callback has already rejected
-// unknown top-level keys.
+// Only these three keys arrive here: the parser callback has already rejected unknown top-level keys,
+// and TJsonLayout a scalar "delimiters" or "interchange" and a list or an object for one of the three.
 void JsonHeaderValue(const std::string& key, const json& value, THeader& header) {
     if (key == "format") {
         if (value != "talmiro-export") Fail("Not a talmiro export: \"format\" is not \"talmiro-export\"");
@@ -364,12 +502,7 @@
 }
 
 void ImportJson(TStream& input, TImportTarget& target) {
-    struct TFrame {
-        bool Array;
-        std::string Key; // the member it is the value of; "[]" and the list's key for an item of a list
-    };
-    std::vector<TFrame> frames;
-    std::string key;
+    TJsonLayout layout;
     bool sawFormat = false, sawInterchange = false;
     // nlohmann's parser calls this for each key, start, end and value, with depth as the current
     // nesting. Header members are handled as they arrive. JSON member order therefore matters:
@@ -378,9 +511,11 @@
     auto callback = [&](int depth, json::parse_event_t event, json& parsed) -> bool {
         switch (event) {
         case json::parse_event_t::key:
-            key = parsed.get<std::string>();
+            // A member given twice fails here, in the root as in every object below it.
+            layout.Key(parsed.get<std::string>());
             // Depth 1 means a member of the root object.
             if (depth == 1) {
+                const std::string& key = layout.LastKey();
                 static const char* const known[] = {"format", "version", "encoding", "delimiters",
                                                     "interchange"};
                 if (std::find(std::begin(known), std::end(known), key) == std::end(known))
@@ -390,34 +525,20 @@
             }
             return true;
         case json::parse_event_t::object_start:
-        case json::parse_event_t::array_start: {
-            // Each level of message or group nesting takes two frames: the node object and its
-            // "children" list. So 64 levels need 128 frames, and 8 more cover the root, the
-            // "interchange" list, and a segment's elements and components.
-            if (frames.size() > 2 * MaxNesting + 8) Fail("The export is nested too deeply");
-            const bool array = event == json::parse_event_t::array_start;
-            // The first container opened is the root, which must be an object.
-            if (frames.empty() && array) Fail("Not a talmiro export: a list, not an object");
-            // The root gets an empty key, an item of a list gets "[]" plus the list's key, and a
-            // member gets the last key read. A node directly in "interchange" is thus
-            // "[]interchange", and one inside a message is "[]children".
-            frames.push_back({array, frames.empty()        ? std::string()
-                                     : frames.back().Array ? "[]" + frames.back().Key
-                                                           : key});
+            layout.Open(TJsonLayout::TShape::Object);
             return true;
-        }
+        case json::parse_event_t::array_start:
+            layout.Open(TJsonLayout::TShape::List);
+            return true;
         case json::parse_event_t::array_end:
-            frames.pop_back();
+            layout.Close();
             return true;
         case json::parse_event_t::object_end: {
-            // Copied before the pop, as the frame is read afterwards.
-            const TFrame frame = frames.back();
-            frames.pop_back();
-            // One frame left means the closed object was a member of the root.
-            if (frames.size() == 1 && frame.Key == "delimiters") JsonDelimiters(parsed, target.Header);
-            // Only objects that are items of an "interchange" or "children" list are nodes; any
-            // other object is kept as parsed.
-            if (frame.Key != "[]interchange" && frame.Key != "[]children") return true;
+            const TJsonLayout::TKind kind = layout.Close();
+            if (kind == TJsonLayout::TKind::Delimiters) JsonDelimiters(parsed, target.Header);
+            // Only items of the "interchange" list, or of the "children" list of another node, are
+            // nodes; any other object is kept as parsed, for the object around it to check.
+            if (kind != TJsonLayout::TKind::Node) return true;
             // A node: a segment is written and dropped; a message or group has had its nodes dropped already.
             if (parsed.contains("segment")) {
                 JsonSegment(parsed, target);
@@ -434,13 +555,11 @@
             return false;
         }
         case json::parse_event_t::value:
+            // Refuses a bare string, number or other scalar where a node, a list of nodes or the
+            // delimiters belong.
+            layout.Value();
             // A scalar member of the root: "format", "version" or "encoding".
-            if (depth == 1 && frames.size() == 1) JsonHeaderValue(key, parsed, target.Header);
-            // A bare string, number or other scalar as an item of a node list is refused here,
-            // since objects are checked only when they close.
-            if (!frames.empty() && frames.back().Array &&
-                (frames.back().Key == "interchange" || frames.back().Key == "children"))
-                Fail("A node of the interchange is not an object");
+            if (depth == 1) JsonHeaderValue(layout.LastKey(), parsed, target.Header);
             return true;
         }
         return true;
